The serve tests cover `--marker` too thinly. The marker insertion case uses text that occurs once, so the documented "first occurrence" rule is not pinned, and the accepted command line is tried with `--at` instead. Cover a repeated marker, an accepted `--marker`, and the values of omitted options.

`ServeOptions` promises that a marker places the insertion point just before the first occurrence of its text, and the help for `webhost serve` says the same. The marker case in the insertion table uses `<!-- here -->`, which stands once in the page. A search from the end of the page would therefore satisfy it just as well as a search from the start. On the parsing side, the argument list at the top of `ParsesAndRefuses` passes `--url`, `--at` and `-v`, so it says nothing about where the value of `--marker` ends up.

For the first gap I add a row to the existing table, because it already holds the offset, the marker and the expected page, and the page needs no change. The text `</` works as a repeated marker: it begins both `</body>` and `</html>`. With the first occurrence, the expected page is `<html><body>\n<!-- here -->\nAB</body></html>\n`. Taking the last occurrence would put `AB` between `</body>` and `</html>`, and the new row would fail. With the present marker `<!-- here -->`, both searches give the same page, so the mistake would go unnoticed.

For parsing I prefer a separate test to a longer argument list in the existing one, since `--at` and `--marker` are alternatives in the usage text and cannot share one accepted call. Parsing `--web w --page p.htm --marker "<!-- here -->"` should give exactly that marker, with `at` and `url` unset and `verbose` false, which are the defaults that `ServeOptions` declares.

The same test also parses only `--web` and `--page`. There both `at` and `marker` must be unset, because that is how the choice of the end of the page is expressed. If the parser filled in an offset of 0, for example, a player would land at the start of the page without any error. These expectations follow from the declared defaults and the help text, so the program itself should need no change.

@@ -233,6 +233,8 @@
       {"at", 6, std::nullopt, "<html>AB<body>\n<!-- here -->\n</body></html>\n"},
       {"start", 0, std::nullopt, std::string("AB") + kPage},
       {"marker", std::nullopt, "<!-- here -->", "<html><body>\nAB<!-- here -->\n</body></html>\n"},
+      // "</" begins both closing tags: the first one counts.
+      {"repeated marker", std::nullopt, "</", "<html><body>\n<!-- here -->\nAB</body></html>\n"},
       {"end", std::nullopt, std::nullopt, std::string(kPage) + "AB"},
   };
   for (const Case& c : cases) {
@@ -406,6 +408,22 @@
   }
 }
 
+TEST(ServeOptionsTest, MarkerIsTakenAndOptionsLeftOutStayUnset) {
+  std::string error;
+  const auto marked = parseServeOptions({"--web", "w", "--page", "p.htm", "--marker", "<!-- here -->"}, error);
+  ASSERT_TRUE(marked) << error;
+  EXPECT_EQ(marked->marker, "<!-- here -->");
+  EXPECT_EQ(marked->at, std::nullopt);
+  EXPECT_EQ(marked->url, std::nullopt);
+  EXPECT_FALSE(marked->verbose);
+
+  // Neither an offset nor a marker: the insertion point is the page's end.
+  const auto plain = parseServeOptions({"--web", "w", "--page", "p.htm"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->at, std::nullopt);
+  EXPECT_EQ(plain->marker, std::nullopt);
+}
+
 TEST(ServeOptionsTest, ParsesAndRefuses) {
   std::string error;
   const auto parsed =
